Legal pages lose their structure when the text departs slightly from plain ASCII. A numbered heading such as "4. HOW LONG DO WE KEEP DATA?" appears as a paragraph because of its question mark. Sub-section headings such as "2.1 DATA WE STORE" and list items opened by "•" or "–" plus a space do too. These should be laid out as headings and list items, with the list marker and its spacing removed. Numbered lines that contain no letters, and long clauses written entirely in capitals, should read as body text, so that readers can navigate the page.

`LegalText::layout` gives each non-blank line a kind, and anything it does not recognise becomes `Paragraph`. Missing a case therefore never fails visibly: the line is still shown, only without its styling. That makes the heading and bullet tests easy to get wrong unnoticed, and both are narrower than the text they have to deal with.

A heading has to match two patterns today. `numbered` wants digits, one dot and whitespace. `heading` then wants the whole line to consist of A to Z, digits, spaces and a short list of punctuation marks. The comment gives the intent: the absence of lower-case letters is what separates a heading from a numbered sentence. The pattern does not express that, though. It lists the characters somebody expected, so any other character disqualifies the line, whether or not it says anything about letter case.

Take "4. HOW LONG DO WE KEEP DATA?". `numbered` matches, but the question mark is not in the character class of `heading`, so the line falls through to the bullet test, fails that as well, and ends up as `Paragraph`. The same happens to a heading with typographic double quotes, an en dash or an accented capital. "2.1 DATA WE STORE" fails even earlier, because `numbered` expects whitespace right after the first dot and finds the digit 1.

The smallest remedy would be to add the question mark and a few more characters to the class. I decide against it, because the list would remain a guess and the next unusual character would break it again. Testing the letters themselves is closer to the stated rule: after the section number, every letter must be upper-case, and there must be at least one. `QChar::isLetter` and `QChar::isUpper` answer that for accented capitals too, and punctuation simply does not take part in the decision.

Requiring at least one letter matters for two reasons. Without it, a numbered line holding just a phone number or a date would count as a heading as soon as punctuation is ignored. It also corrects a case that is wrong now: "1. 24/7" is built entirely from characters in the class, so the present code makes it a heading. Under the new rule it contains no letter and becomes a paragraph. Letters of scripts without case are not upper-case, so a numbered sentence in such a script stays a paragraph as well.

Accepting more punctuation carries one risk that I have to handle. Legal texts often put whole liability clauses in capitals, and such a clause may well be numbered. At present a quoted "AS IS" inside it happens to keep it a paragraph, while the same clause without quotes is styled as a heading. Once quotes no longer matter, both would be headings. I therefore cap the text after the number at 100 characters, which leaves ample room for a real heading and sends run-on clauses to body text. The cap is a judgement, so it gets a named constant and a comment.

The section number needs its own care. I keep the first part as any run of digits followed by a dot, exactly as `numbered` has it, and allow further parts of one or two digits, with or without a closing dot. That accepts "2.1 ", "2.1. " and "2.1.3 ". The two-digit limit keeps a full date such as "12.05.2024 NEW TERMS" from being read as a section number, since its last part has four digits. A plain "24 HOURS" has no dot and is still not a number in this sense. A decimal quantity opening a line entirely in capitals, "3.5 GB" for instance, would now pass as a heading; I accept that, because nothing in the line itself distinguishes it from a short sub-section title.

The spacing after the number also has to include the no-break space. Text prepared in a word processor often has one there so that the number does not get separated from its title. `\s` in `QRegularExpression` does not match U+00A0 without the Unicode option, so I name it in the pattern explicitly. Switching the option on would also widen `\d` to the digits of other scripts, which nobody needs here.

Bullets have a similar problem. The test is a literal "- ", so "• Your email address" is a paragraph that still carries its "•". With the new test, the marker may be a hyphen, "•" or an en dash, and the next character must be whitespace. For that line the text starts at index 2, so the result is a `Bullet` with "Your email address". I leave the asterisk out, because in legal text it often introduces a footnote.

I also skip all the whitespace after the marker instead of a fixed two characters. Today "-  Your email" with two spaces keeps one of them at the front of the shown text, and a tab after the hyphen prevents recognition altogether. A lone "-" must remain a paragraph. The line has already been trimmed at that point, so a size check before looking at the second character covers it and also keeps the access in range.

The order of the branches does not change. The first non-blank line is still the title, "last updated" is still tested before headings, and the heading test still precedes the bullet test. A heading still shows its full line including the number, since only bullets alter `shown`. An unnumbered "CONTACT US" remains a paragraph because a section number is still required. The two decisions move into small helpers with internal linkage, so the loop reads as a list of kinds and the class interface stays as callers know it.

Tests should pin both directions. On the heading side that means the question mark, typographic quotes, an accented capital, "2.1 DATA WE STORE" and a no-break space after the number. On the paragraph side it means "1. We collect data", "1. 24/7", the dated line, "CONTACT US" and a numbered capital clause with more than 100 characters after its number. For bullets, each of the three markers, a tab and a double space should give the bare text, and a lone "-" should stay as it is. Each sample needs a title line before it, because the first non-blank line is always the title.

@@ -2,9 +2,10 @@
  * Shows the privacy policy and the terms as styled lines, and erases the user's data on the server
  * and on the device. The settings tiles are the way in: each holds an action that starts a
  * coroutine working on guarded pointers, because the page or navigator may go away while a request
- * waits. A legal page is fetched as plain text, split into typed lines and turned into variants
- * for its view. Deletion runs in a fixed order, confirmation, server, local store, temporary
- * folders, and stops at the first of the first three that does not succeed.
+ * waits. A legal page is fetched as plain text, split into lines typed by their opening
+ * characters and letter case, and turned into variants for its view. Deletion runs in a fixed
+ * order, confirmation, server, local store, temporary folders, and stops at the first of the
+ * first three that does not succeed.
  */
 #include "screens/privacy_ui.h"
 
@@ -22,20 +23,63 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace zelto {
+
+namespace {
+
+// Legal texts also put whole clauses in capitals. A numbered line whose text is longer than this
+// is such a clause, not a heading.
+constexpr qsizetype kLongestHeading = 100;
+
+// The length of the section number that opens the line, with the spacing after it: "3. ", "2.1 "
+// and "2.1. " all count. Gives 0 when there is none. At least one dot is needed, so "24 HOURS" has
+// no section number, and the later parts have two digits at most, so a full date is not one.
+qsizetype sectionNumberLength(const QString &line) {
+    // "\s" leaves out the no-break space that word processors put after a number.
+    static const QRegularExpression number(
+        QStringLiteral("^\\d+\\.(?:\\d{1,2}\\.)*(?:\\d{1,2})?[\\s\u00a0]+"));
+    return number.match(line).capturedLength();
+}
+
+// A heading is a section number followed by a short text whose letters are all upper-case: "1. WHO
+// WE ARE" is one, "1. We collect data" is not. Digits and punctuation do not count either way, but
+// a text without any letter is no heading.
+bool isHeading(const QString &line) {
+    const qsizetype start = sectionNumberLength(line);
+    if (start == 0 || line.size() - start > kLongestHeading)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : QStringView(line).sliced(start)) {
+        if (!c.isLetter())
+            continue;
+        if (!c.isUpper())
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Where the text of a list item starts, after its marker and all the spacing behind it; 0 when the
+// line is no list item. The line must be trimmed already.
+qsizetype bulletTextStart(const QString &line) {
+    // Hyphen, bullet and en dash.
+    static const QString markers = QStringLiteral("-\u2022\u2013");
+    if (line.size() < 2 || !markers.contains(line.at(0)) || !line.at(1).isSpace())
+        return 0;
+    qsizetype start = 2;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+} // namespace
 
 // Classifies line by line with no look-ahead: blank lines are dropped, and the first test that
 // matches decides the kind, so the order of the branches matters.
 QList<LegalLine> LegalText::layout(const QString &text) {
-    static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+"));
-    // The character class has no lower-case letters, which is what separates a heading from a
-    // numbered sentence: "1. WHO WE ARE" matches, "1. We collect data" does not. The number is
-    // optional here, so the caller also tests the other pattern; "CONTACT US" alone stays a
-    // paragraph.
-    static const QRegularExpression heading(
-        QStringLiteral("^(\\d+\\.\\s+)?[A-Z0-9][A-Z0-9 &,'\u2019/()\\-.:]{3,}$"));
     QList<LegalLine> out;
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
@@ -52,13 +96,14 @@
             kind = LegalLine::Kind::Title;
         } else if (line.startsWith(QLatin1String("last updated"), Qt::CaseInsensitive)) {
             kind = LegalLine::Kind::Updated;
-        } else if (numbered.match(line).hasMatch() && heading.match(line).hasMatch()) {
+        } else if (isHeading(line)) {
+            // The number is required, so "CONTACT US" alone stays a paragraph.
             kind = LegalLine::Kind::Heading;
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (const qsizetype start = bulletTextStart(line); start > 0) {
             kind = LegalLine::Kind::Bullet;
-            // Drops the dash and the space, so "- Your email" is shown as "Your email". A lone "-"
-            // has lost its trailing space to the trimming and stays a paragraph.
-            shown = line.mid(2);
+            // Drops the marker and its spacing, so "- Your email" is shown as "Your email". A lone
+            // "-" has lost its trailing space to the trimming and stays a paragraph.
+            shown = line.mid(start);
         }
         out.append({kind, shown});
     }
